The links in the about box can be reached with Tab and opened with Space, but nothing on the link shows that it has the keyboard focus. Keyboard users should be able to see which link Space will open before they press it.

LinkLabel underlines its text when the mouse enters, and its class comment promises that it can be reached with Tab and opened with Space. The only visual feedback described there belongs to the mouse. A plain QLabel paints no focus frame of its own, so someone who tabs through the dialog loses sight of the focus when it lands on a link, and cannot tell which target Space would open.

I want the label to paint the style's own focus frame. A paintEvent override lets QLabel draw the text first, and then, if hasFocus() is true, draws QStyle::PE_FrameFocusRect over the label's rectangle. Reusing the underline for focus is the obvious alternative, but the underline already means that the mouse is over the label. One font attribute would then have to track two independent states, and moving the mouse could wipe out the focus mark. A separate frame avoids that and leaves the hover code alone.

Take a link that receives focus through Tab while the mouse is elsewhere. Today its text is painted exactly as before, with no underline and no frame. With the override, the same text appears with the style's focus frame around it. If the mouse merely hovers over a link without focus, hasFocus() is false, so the result is still just the underline. After a mouse click gives a link the focus, some styles deliberately omit the frame. initFrom passes on the state flags they need for that decision, so I leave it to them.

QWidget already requests a repaint when focus arrives or leaves, so no focus event handlers are needed. The frame is drawn inside the existing rectangle, so the size hint does not change. The constructor keeps its signature, so the controller that creates the box is unaffected. Because the frame's look varies by style, a test should install a recording proxy style and check that PE_FrameFocusRect is requested for the focused link and not for the other one.

@@ -12,8 +12,11 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 // Receives the warnings applyLanguage logs for texts that could not be found.
@@ -24,7 +27,8 @@
 
 namespace {
 // A label that opens its target through the desktop's opener: underlined
-// while the mouse is over it, reachable with Tab and opened with Space.
+// while the mouse is over it, reachable with Tab and opened with Space. The
+// style's focus frame marks it while it has the keyboard focus.
 class LinkLabel : public QLabel
 {
 public:
@@ -42,6 +46,19 @@
     }
 
 protected:
+    // QLabel paints no focus frame for plain text, so it is drawn here over the finished label.
+    // The style decides how it looks, and may leave it out after a mouse click.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
     void enterEvent(QEnterEvent* event) override
     {
         underline(true);
